pelto_search_bench times the log search only when it runs to its end in a single call. A window runs the same search a slice at a time to stay live, and the benchmark says nothing about what slicing costs or how long one slice holds the window up. Please also time the search in steps, in the same interleaved rounds and with the same check of the hits. Print its total against the single-call search, the time before the first step and the longest step. Let --step-kib=N set the step size, 1024 by default. The existing ratios stay; the check line and help mention the steps.

The search case in the round loop constructs a TLogSearch, calls Run and stops the clock. That is the right way to measure throughput, and the comparisons with grep and with LoadLog rest on it. But TLogSearch also has Step, which takes a byte budget and returns true once the search has ended. Its header says this exists so that a window can run the search a slice at a time and stay live. The benchmark never calls Step.

Two things can therefore go wrong unnoticed. The stepped search can become slower in total than Run, for example if resuming in the middle of a message's text costs too much. Or the total can stay good while one step takes far longer than its budget suggests. The second is what a user feels as a frozen window, and no median over whole searches can show it.

So I want a fourth case beside loading, searching and grep. It makes the same query on the same log and calls Step with a fixed budget until it returns true. It records four things: the total, the time before the first step, the longest step and the number of steps. The results go into their own struct, StepRun, because they belong together for one repetition.

The time before the first step deserves its own figure. The constructor takes the messages in scope from the index and opens the log file, so it does work that no budget limits. A window is blocked during that work just as it is during a step. If I folded it into the first step, a slow constructor would look like a badly sized step, and the remedy for that would be the wrong one.

For the clock I read the time once after the constructor and once after each step, and I use each reading both as the end of one interval and as the start of the next. The intervals then cover the whole stretch without gaps, and the total is the last reading minus the first. Reading the clock twice around each step would leave small unmeasured gaps. With a tiny budget, and so very many steps, it would also add needless calls to a figure that is compared with Run.

Take a search whose constructor needs 2 ms and whose steps need 3, 9 and 4 ms. The present code would time the same work through Run and record one number, about 18 ms. The new case records totalMs 18, startMs 2, longestMs 9 and steps 3. If the single-call search also takes 18 ms, the printed ratio is 1.00, and the 9 ms step is visible beside it. Today that step is hidden inside the 18.

I considered replacing Run with a Step loop, which would keep three cases. That would change what the Search/Grep and Search/LoadLog figures mean, and their targets of 1.2 and 1.5 are set against the single-call search. I also considered a separate benchmark program, but it would have to generate and plant the same log again, and its numbers would come from another run. Interleaving exists here to avoid exactly that, so the case belongs in the existing loop.

The rotation has to grow with the cases. It is (order + r) % 3 now and becomes (order + r) % 4, so round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. I put the stepped search between the single-call search and grep, so the single-call search still comes after LoadLog in the cycle. With the default of 15 counted rounds the four starting positions can no longer be shared out exactly evenly. They differ by one round at most, and I prefer that to changing the default number of repetitions.

Both searches must be checked against the planted messages, because a fast stepped search that loses a hit at a slice boundary would be worthless. The planted messages are already sorted, so a shared CheckFound sorts its copy of the hits and compares. It receives the name of the search as text. A failure of the single-call search still reads "the search found N messages, not the 3 planted", and a failure of the other one says "the search in steps" instead. The check line in the output then has to say that it covers both ways.

The pair type for board and message would now appear in Plant and in three more functions, so I give it the alias Places. The conversion of a clock difference to milliseconds is written out three times in the loop already, and the stepped case would need it several times more, so it becomes MsBetween. With SearchWhole and SearchInSteps as functions of their own, each search branch of the loop shrinks to a call and a push_back. In both, the clock still stops before the sorting and checking.

The budget is an option, since the useful question is how the longest step changes with it. With --step-kib=256 the present program refuses the command line, because it knows no such option. The new one passes 256 * 1024, that is 262144 bytes, to each Step. TakeInt gets a lower bound of 1, so --step-kib=0 is refused as a wrong value. A budget of 0 might never let the search advance, and the loop would then not end. The default of 1024 KiB is my own choice of a round figure, and I do not know whether the window uses the same one.

The new result line gives medians for the total, the start and the longest step, like the other figures, plus the worst step over all counted repetitions. A median alone would hide a rare long step. I set no target, because nothing in the program tells me what limit is right, and an invented MET or MISSED would mislead. The step count comes from the last repetition. The log, the query and the budget are the same each time, so it is probably the same in every one.

Round 0 stays unrecorded for the new case as for the others. Since --reps is at least 1, there is always at least one StepRun when the results are printed. Median, which needs a non-empty vector, and stepRuns.back() are therefore both safe. The existing Search/Grep and Search/LoadLog lines keep their text and are still computed from searchMs, grepMs and loadMs alone.

The program checks itself, so what has to be pinned down is mostly in the run: both searches must give the three planted messages in each round, whatever the budget. A run with --step-kib=1 on a small log is the sharpest trial, because slices then end in the middle of message texts very often. A run with a budget larger than the log should show very few steps and a ratio near 1. The README that the help text points to probably deserves a sentence on the new line, which is a matter for that file.

@@ -1,8 +1,10 @@
 // Searching the whole log for a text that stands in a few messages, against
 // LoadLog of the same log, both timed in the same run with their
-// repetitions interleaved. Not part of ctest; see README.md.
+// repetitions interleaved. The search is timed in one call and also in
+// steps, as a window runs it to stay live: what the steps cost in all, and
+// how long the longest of them takes. Not part of ctest; see README.md.
 //
-//   pelto_search_bench [--size-mib=N] [--reps=N] [--no-pin]
+//   pelto_search_bench [--size-mib=N] [--reps=N] [--step-kib=N] [--no-pin]
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_options.h"
@@ -31,11 +34,12 @@
 
 namespace {
 
-// Times three things on one generated log: loading it, searching it for a planted word, and
-// running grep for the same word as a yardstick. The main function writes the log to a temporary
-// directory, Plant overwrites a few text lines in place, and then each round runs the three cases
-// and checks both counts of hits against what was planted. Round 0 is run but not recorded. The
-// medians of the rest give the two ratios printed at the end. Median takes its own copy to sort
+// Times four things on one generated log: loading it, searching it for a planted word in one call,
+// the same search in steps, and running grep for the same word as a yardstick. The main function
+// writes the log to a temporary directory, Plant overwrites a few text lines in place, and then
+// each round runs the four cases and checks the hits of both searches and grep's count against
+// what was planted. Round 0 is run but not recorded. The medians of the rest give the three ratios
+// printed at the end. Median takes its own copy to sort
 // and needs at least one value; for 1, 2, 4, 8 it gives 3.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -48,13 +52,19 @@
   std::exit(1);
 }
 
+// Messages of the log, each as board/message.
+using Places = std::vector<std::pair<int, int>>;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Writes the text over the start of a text line of `count` messages spread
 // over the log (every message keeps its place in the index: the lines keep
 // their lengths and classes). Gives the messages chosen, as board/message.
-std::vector<std::pair<int, int>> Plant(logreader::TLogMess& log, const std::string& path, const std::string& word,
-                                       int count) {
+Places Plant(logreader::TLogMess& log, const std::string& path, const std::string& word, int count) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  std::vector<std::pair<int, int>> chosen;
+  Places chosen;
   for (int i = 0; i < count; ++i) {
     // Steps of 7 boards and 131 messages spread the choice: i = 0, 1, 2 gives boards 1, 8, 15 and
     // messages 17, 148, 279, each wrapped to the number there is.
@@ -132,21 +142,84 @@
   return std::atol(buf);
 }
 
+// Compares the messages a search reported with the planted ones, which are sorted already; `how`
+// names the search when they differ.
+void CheckFound(Places found, const Places& planted, const std::string& how) {
+  std::sort(found.begin(), found.end());
+  if (found != planted)
+    Fail(how + " found " + std::to_string(found.size()) + " messages, not the " + std::to_string(planted.size()) +
+         " planted");
+}
+
+// Searches to the end in one call and gives the milliseconds it took.
+double SearchWhole(const logreader::TLogMess& log, const logreader::TSearchQuery& query, const Places& planted) {
+  Places found;
+  const auto t0 = Clock::now();
+  logreader::TLogSearch s(log, query,
+                          [&](const logreader::TSearchHit& h) { found.emplace_back(h.BoardIndex, h.MessIndex); });
+  s.Run();
+  // The clock stops before the sorting and checking, which are not part of the search.
+  const double ms = MsBetween(t0, Clock::now());
+  CheckFound(std::move(found), planted, "the search");
+  return ms;
+}
+
+// One search made in steps.
+struct StepRun {
+  double totalMs = 0;    // from before the search is made to the end of its last step
+  double startMs = 0;    // making the search, which no budget limits
+  double longestMs = 0;  // the longest single step
+  int steps = 0;
+};
+
+// The same search in steps of `budget` bytes, one right after the other.
+StepRun SearchInSteps(const logreader::TLogMess& log, const logreader::TSearchQuery& query, std::size_t budget,
+                      const Places& planted) {
+  Places found;
+  StepRun run;
+  const auto t0 = Clock::now();
+  logreader::TLogSearch s(log, query,
+                          [&](const logreader::TSearchHit& h) { found.emplace_back(h.BoardIndex, h.MessIndex); });
+  // Each reading of the clock ends one interval and begins the next, so nothing between the steps
+  // goes unmeasured.
+  auto last = Clock::now();
+  run.startMs = MsBetween(t0, last);
+  for (bool done = false; !done; ++run.steps) {
+    done = s.Step(budget);
+    const auto now = Clock::now();
+    run.longestMs = std::max(run.longestMs, MsBetween(last, now));
+    last = now;
+  }
+  run.totalMs = MsBetween(t0, last);
+  CheckFound(std::move(found), planted, "the search in steps");
+  return run;
+}
+
+// The median of one of the times over the runs; needs at least one run, as Median does.
+double MedianOf(const std::vector<StepRun>& runs, double StepRun::*field) {
+  std::vector<double> v;
+  for (const StepRun& run : runs) v.push_back(run.*field);
+  return Median(std::move(v));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double sizeMiB = 64;
   int reps = 15;
+  int stepKiB = 1024;  // what one step of the search in steps may look at
   bool pin = true;
   static constexpr text::ToolTexts kTexts{"pelto_search_bench",
-                                          "usage: pelto_search_bench [--size-mib=N] [--reps=N] [--no-pin]\n"
+                                          "usage: pelto_search_bench [--size-mib=N] [--reps=N] [--step-kib=N] [--no-pin]\n"
                                           "       pelto_search_bench --help | --version\n",
-                                          "Searching the whole main log against LoadLog of it (see bench/README.md).\n"};
+                                          "Searching the whole main log, in one call and in steps of --step-kib KiB\n"
+                                          "(1024 when not given), against LoadLog of it (see bench/README.md).\n"};
   // A status of 0 or more ends the program with it; a negative one means go on. The no-pin handler
   // clears `pin` and returns true.
   const int status = bench::ReadOptions(argc, argv, kTexts,
                                         {{"size-mib", true, [&](const char* v) { return bench::TakePositive(v, sizeMiB); }},
                                          {"reps", true, [&](const char* v) { return bench::TakeInt(v, reps, 1); }},
+                                         {"step-kib", true, [&](const char* v) { return bench::TakeInt(v, stepKiB, 1); }},
                                          {"no-pin", false, [&](const char*) { return !(pin = false); }}});
   if (status >= 0) return status;
   if (pin) bench::PinToCurrentCpu();
@@ -173,39 +246,36 @@
 
   logreader::TSearchQuery query;  // the search bar's defaults: every field, case of letters ignored
   query.Text = word;
+  const std::size_t stepBytes = static_cast<std::size_t>(stepKiB) * 1024;
   std::vector<double> loadMs, searchMs, grepMs, ratios;
-  // The three cases in a rotating order, so that each sees the machine as
+  std::vector<StepRun> stepRuns;
+  // The four cases in a rotating order, so that each sees the machine as
   // the others do.
   for (int r = 0; r < reps + 1; ++r) {  // the first round warms the cache and is not counted
-    for (int order = 0; order < 3; ++order) {
-      // Round 0 runs 0, 1, 2; round 1 runs 1, 2, 0; round 2 runs 2, 0, 1.
-      const int which = (order + r) % 3;
+    for (int order = 0; order < 4; ++order) {
+      // Round 0 runs 0, 1, 2, 3; round 1 runs 1, 2, 3, 0; round 2 runs 2, 3, 0, 1.
+      const int which = (order + r) % 4;
       if (which == 0) {
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         log.LoadLog(path);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = MsBetween(t0, Clock::now());
         if (r > 0) loadMs.push_back(ms);
       } else if (which == 1) {
-        std::vector<std::pair<int, int>> found;
-        auto t0 = Clock::now();
-        logreader::TLogSearch s(log, query,
-                                [&](const logreader::TSearchHit& h) { found.emplace_back(h.BoardIndex, h.MessIndex); });
-        s.Run();
-        // The clock stops before the sorting and checking, which are not part of the search.
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::sort(found.begin(), found.end());
-        if (found != planted) Fail("the search found " + std::to_string(found.size()) + " messages, not the 3 planted");
+        const double ms = SearchWhole(log, query, planted);
         if (r > 0) searchMs.push_back(ms);
+      } else if (which == 2) {
+        const StepRun run = SearchInSteps(log, query, stepBytes, planted);
+        if (r > 0) stepRuns.push_back(run);
       } else {
         // The time covers starting grep, reading its output and waiting for its exit.
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         const long count = GrepCount(word, path);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = MsBetween(t0, Clock::now());
         if (count != 3) Fail("grep counted " + std::to_string(count) + " lines, not the 3 planted");
         if (r > 0) grepMs.push_back(ms);
       }
     }
-    // All three cases have run by now, so both back() values belong to this round.
+    // All four cases have run by now, so both back() values belong to this round.
     if (r > 0) ratios.push_back(searchMs.back() / grepMs.back());
   }
   // Sorted only so that front and back are the smallest and largest ratio; the main figure is the
@@ -216,7 +286,8 @@
   double load[3] = {0, 0, 0};
   // A load average of -1 in the output means the system gave none.
   if (::getloadavg(load, 3) < 1) load[0] = -1;
-  std::printf("check: the search found the 3 planted messages in every repetition, grep counted 3 lines\n");
+  std::printf("check: the search found the 3 planted messages in every repetition, in one call and in steps, "
+              "grep counted 3 lines\n");
   std::printf("Search/Grep: %.2f (target <= 1.2) %s; search %.1f ms, LC_ALL=C grep -c -F %.1f ms; per-repetition ratios "
               "%.2f to %.2f over %d repetitions; load average %.1f\n",
               ratio, ratio <= 1.2 ? "MET" : "MISSED", Median(searchMs), Median(grepMs), ratios.front(), ratios.back(),
@@ -224,6 +295,15 @@
   // A missed target is only printed; the exit status stays 0.
   std::printf("Search/LoadLog: %.2f (target <= 1.5) %s; LoadLog %.1f ms\n", loadRatio, loadRatio <= 1.5 ? "MET" : "MISSED",
               Median(loadMs));
+  // The steps have no target. The worst step of all repetitions stands beside the median, since a
+  // single long step is enough to hold a window up.
+  const double stepsMs = MedianOf(stepRuns, &StepRun::totalMs);
+  double worstMs = 0;
+  for (const StepRun& run : stepRuns) worstMs = std::max(worstMs, run.longestMs);
+  std::printf("Steps/Search: %.2f; %.1f ms in %d steps of %d KiB; before the first step %.2f ms, longest step %.2f ms "
+              "(worst %.2f ms)\n",
+              stepsMs / Median(searchMs), stepsMs, stepRuns.back().steps, stepKiB,
+              MedianOf(stepRuns, &StepRun::startMs), MedianOf(stepRuns, &StepRun::longestMs), worstMs);
   fs::remove_all(tmpl);
   return 0;
 }
